The test scan server program can only give well-behaved scan replies: the marker rules or one fixed text, after an optional delay. The server class behind it can also send garbage, announce a bad frame, close or stay silent, change the profile reply, split replies, end them with CR LF and keep connections open. Manual runs and the demo need these too, to show how a client copes. Please offer them as --scan-mode, --profile-reply, --pieces, --line-end and --keep-open. Unusable mode names or piece counts, and a faulty mode combined with --reply text, should end in the usage message. Existing command lines must behave as before.

The program is a thin command-line front for TestScanServer. It collects options into local variables, hands them to the server through setters, and then runs. Of the settings that shape a reply, it passes on the fixed scan reply and the delay, next to the marker, virus name and skip rules. TestScanServer also declares setProfileReply, setScanReplyMode, setReplyPieces, setReplyLineEnd and setKeepOpenAfterReply, and none of these can be reached from the command line. The misbehaving cases are the ones I would most want to try by hand against a real client, so this gap limits what the program is good for.

The --reply option does not close the gap. It changes the text inside a correctly framed reply, so it can imitate a garbage verdict. It cannot produce a header that announces more than follows, a connection that closes without a reply, or a connection that stays open in silence. It also leaves profile and option requests alone, because setScanReply concerns scan requests only. A client that has to handle a refused profile therefore cannot be exercised with the options in the table today.

The server already has the behaviour, so the work belongs in the option handling and the calls to the setters. I want one option that takes a mode name, not a separate switch for each fault. ScanReplyMode is an enumeration with exactly one value in force, and separate switches would let a user ask for close and silent together. The names normal, garbage, bad-frame, close and silent follow the enumerators, so someone who reads the header finds the match at once. A small table in parseScanMode maps each name to its value and reports false for any other name.

The option names need some care, because getopt_long accepts any unambiguous prefix of a long option. Today --rep resolves to --reply, since --record already differs at the third letter. If I called the new options --reply-mode and --reply-pieces, --rep would become ambiguous and a command line that works now would fail. With --scan-mode, --profile-reply, --pieces, --line-end and --keep-open this does not happen. The prefix --s already matches both --socket and --skip, while --so and --sk stay unique. No existing option begins with p, l or k.

Take the arguments --socket /tmp/scan.sock --scan-mode close. Under the present table getopt_long does not know --scan-mode and returns a question mark, which reaches the default case, so the program prints the usage text and returns 64. With the new table the option arrives as 'o', parseScanMode sets scanMode to ScanReplyMode::Close, and the server receives that mode before it starts listening. By the contract in the header, a scan request then sees its connection close without a reply, while profile requests are still answered normally.

The piece count needs stricter parsing than the delay gets. The delay goes through std::strtol with no end pointer, so a word such as abc silently becomes 0, which for a delay is at least harmless. A piece count of 0 has no meaning, and I do not want to depend on what the server does with it. parsePieces therefore requires that the whole argument is a number and that it lies between 1 and 1000. So --pieces 3 gives 3, while --pieces 0, --pieces 3x and --pieces 1001 all lead to the usage text and 64. The upper bound keeps the conversion to int safe and is generous, because each piece follows a short pause. I leave the delay parsing alone, since tightening it would change what existing command lines get.

A fixed reply text and a faulty mode contradict each other. One says to answer every scan request with this text, and the other says to send something broken or nothing at all. The server must have some precedence between the two settings, but relying on it here would leave one of the user's options without effect and without any hint. I prefer to refuse the combination next to the check for a missing socket path. --reply with --scan-mode normal remains fine, because normal is the default and contradicts nothing. An empty --reply also passes, since empty text means going back to the rules.

The remaining options only add to a reply, so they combine freely with --reply. --pieces splits the payload of a scan reply, --line-end appends CR LF to every reply payload, and --keep-open leaves the connection open after a reply until the client closes it. The last two are plain switches without an argument, because the server takes a bool for each.

The defaults have to reproduce today's behaviour, because the new setters are called on every run. The header initialises the corresponding members to normal mode, a profile reply of "OK", one piece, no line end and no keeping open. The local variables start with the same values, so a command line without the new options configures the server exactly as it does now. The alternative is to call each setter only when its option was given, which needs extra state for no visible gain.

The setters go directly after setDelay, ahead of the signal blocking, so the whole configuration is in place before the socket appears. The usage text and the comment at the top of the program both spell out the accepted options, so both have to grow with the table. The comment should also state the rule about --reply, since the usage line has no good place for it.

A test would start the program with each mode name and check what a client sees on its connection. It should also pin the refusals: an unknown mode name, the piece counts 0 and 3x, and --reply PONG together with --scan-mode silent should each give exit status 64. One more check is worthwhile for compatibility, namely that --rep PONG still selects the fixed reply.

@@ -1,9 +1,12 @@
 // zanvo-test-scan-server: the test scan server as a program, for the demo and manual runs.
 //   zanvo-test-scan-server --socket PATH [--marker TEXT] [--virus-name NAME] [--skip PATH]...
 //                          [--reply TEXT] [--delay-ms N] [--record FILE]
+//                          [--scan-mode normal|garbage|bad-frame|close|silent]
+//                          [--profile-reply TEXT] [--pieces N] [--line-end] [--keep-open]
 // Runs until SIGINT or SIGTERM; with --reply, answers every scan request with TEXT instead of
 // looking at the file; with --record, writes every request it received to FILE (one per line)
-// when it ends.
+// when it ends. A --scan-mode other than normal makes scan replies fail on purpose (see
+// ScanReplyMode) and cannot be combined with a --reply text.
 #include "TestScanServer.h"
 
 #include <getopt.h>
@@ -19,8 +22,40 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zanvo-test-scan-server --socket PATH [--marker TEXT] [--virus-name "
-                 "NAME] [--skip PATH]... [--reply TEXT] [--delay-ms N] [--record FILE]\n");
+                 "NAME] [--skip PATH]... [--reply TEXT] [--delay-ms N] [--record FILE] "
+                 "[--scan-mode normal|garbage|bad-frame|close|silent] [--profile-reply TEXT] "
+                 "[--pieces N] [--line-end] [--keep-open]\n");
     return 64;
+}
+
+// Sets mode to the one called name on the command line; false if there is none.
+bool parseScanMode(const std::string& name, zanvo::testing::ScanReplyMode* mode) {
+    using Mode = zanvo::testing::ScanReplyMode;
+    static const struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {{"normal", Mode::Normal},
+                 {"garbage", Mode::Garbage},
+                 {"bad-frame", Mode::BadFrame},
+                 {"close", Mode::Close},
+                 {"silent", Mode::Silent}};
+    for (const auto& m : modes) {
+        if (name == m.name) {
+            *mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole number from 1 to 1000 (every piece costs a pause); false for anything else.
+bool parsePieces(const char* text, int* pieces) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    *pieces = static_cast<int>(n);
+    return true;
 }
 }  // namespace
 
@@ -32,12 +67,21 @@
                                      {"reply", required_argument, nullptr, 'a'},
                                      {"delay-ms", required_argument, nullptr, 'd'},
                                      {"record", required_argument, nullptr, 'r'},
+                                     {"scan-mode", required_argument, nullptr, 'o'},
+                                     {"profile-reply", required_argument, nullptr, 'p'},
+                                     {"pieces", required_argument, nullptr, 'n'},
+                                     {"line-end", no_argument, nullptr, 'e'},
+                                     {"keep-open", no_argument, nullptr, 'w'},
                                      {nullptr, 0, nullptr, 0}};
     std::string socketPath, record, reply;
     std::string marker = zanvo::testing::TestScanServer::kDefaultMarker;
     std::string virusName = zanvo::testing::TestScanServer::kDefaultVirusName;
     std::vector<std::string> skips;
     long delayMs = 0;
+    auto scanMode = zanvo::testing::ScanReplyMode::Normal;
+    std::string profileReply = "OK";
+    int pieces = 1;
+    bool lineEnd = false, keepOpen = false;
     for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         switch (c) {
             case 's':
@@ -61,11 +105,29 @@
             case 'r':
                 record = optarg;
                 break;
+            case 'o':
+                if (!parseScanMode(optarg, &scanMode))
+                    return usage();
+                break;
+            case 'p':
+                profileReply = optarg;
+                break;
+            case 'n':
+                if (!parsePieces(optarg, &pieces))
+                    return usage();
+                break;
+            case 'e':
+                lineEnd = true;
+                break;
+            case 'w':
+                keepOpen = true;
+                break;
             default:
                 return usage();
         }
     }
-    if (socketPath.empty())
+    if (socketPath.empty() ||
+        (!reply.empty() && scanMode != zanvo::testing::ScanReplyMode::Normal))
         return usage();
 
     zanvo::testing::TestScanServer server(socketPath);
@@ -75,6 +137,11 @@
         server.addSkipPath(s);
     server.setScanReply(reply);
     server.setDelay(std::chrono::milliseconds(delayMs));
+    server.setScanReplyMode(scanMode);
+    server.setProfileReply(profileReply);
+    server.setReplyPieces(pieces);
+    server.setReplyLineEnd(lineEnd);
+    server.setKeepOpenAfterReply(keepOpen);
     // Blocked before the socket appears (and in every server thread), so that a signal sent as
     // soon as the socket is there still ends the server cleanly, with its record.
     sigset_t stopSignals;
